The language tests leave parts of the language choice unchecked. No test starts the controller a second time to see that a choice made by the user is still in force. None passes an unsupported code to `setLanguage`, or chooses the language the system already gives. The drop-down's entries are compared by text, so an entry that chose the wrong language could slip through. Please cover these cases, what each entry chooses, how the automatic entry follows the system under an explicit choice, and more stored values and system preference lists. Existing checks must stay as strict as they are.

The language choice has three inputs: a stored code, the system's list of preferred languages, and what the user picks while the program runs. The present tests handle the first two well at load time, but they are thinner on the third. I want the tests to pin down what happens between a pick and its lasting effect, because a user notices a mistake there at once: the interface comes back in the wrong language, or an entry reads Spanish and gives Italian.

The clearest weakness is in `dropdownEntries`. Its loop compares `comboText(dropdown, row)` with `entries[row]`, which checks the text of every row and nothing else. Suppose the model gave the row labelled "Español (Castellano)" the code "it". Row 2 would still compare equal today, because only the label is read. With the code compared as well, row 2 expects "es", receives "it" and fails. The model already exposes the code through `CodeRole`, so the test can read it directly.

I read the codes through a small helper, `entryOf`, which returns the model's text for one row and one role. A second helper, `entryCodes`, gives the expected order: "system" followed by `L10n::supportedLanguages()`. Its documented order is en, es, it, fr, de, which matches the order of `names` in the data function. Using that list avoids a second handwritten copy of the codes, while the labels stay written out literally in the data rows. The check on `comboText` stays, because it covers what the QML side makes of the model.

In the same place I compare the model's `currentIndex` and `currentLabel` with the expected selection. The drop-down's own `currentIndex` is checked just below, so a failure now tells me whether the model or the control is wrong. I also add two start states, Italian chosen on a German system and German chosen on an Italian one. They expect "Automatico (Deutsch)" at index 3 and "Automatisch (Italiano)" at index 5, so the last row gets selected too.

The load-time table needs a few more rows. The other codes deserve to be stored and read back against a system that prefers something else. The word "system" and an empty text are plausible stored values that are not language codes, and the controller documents that anything but the five codes counts as no choice. With "system" stored and it-IT preferred, the expected result is language "it" and choice "system".

On the system side, the gap is the order of preference. In the rows around the empty list, English appears as the result when nothing supported is found. That does not show that English wins when the user actually prefers it. For the list en-GB, de-DE, a resolver that treated English as a mere fallback would answer "de", and those rows would not notice. The new row expects "en". I add fr-FR before de-DE for the plain ordering case, and a bare "es" with no region.

In the body of that test, I also compare `choice()` with the expected choice name. `choiceName` turns an absent choice into "system", so a controller that held the literal word "system" as its choice would look the same through `choiceName` alone. When no choice is held, `systemLanguage` must equal the resulting language, which ties the two accessors together for each such row.

A restart is best modelled by destroying one controller and calling `LocaleController::load` again with the same system function. Reading the settings key directly would only show that something was written. For the row "Spanish", the first controller starts in "en" because the system is en-US, `setLanguage` moves it to "es", and the second controller must start in "es". Before that second load I put `L10n` back on the system's language, since the lookup is process-wide and would otherwise still be "es" from the first controller. The test then returns to "system" and loads a third time, expecting "en" again, so the forgetting is also shown to last.

Unsupported codes passed to `setLanguage` are documented to follow the system. I start from an explicit French choice on an Italian system so that the outcome can be told apart from doing nothing. The region form "fr-FR" is the interesting input: a lenient parser would keep "fr", whereas the documented rule gives "it". The empty text, "pt" and an unknown word complete the set. Each must remove the stored key and report exactly the second language change.

Choosing the language the system already gives looks like a no-op, which is why it is worth a test. On a German system, picking German leaves `language()` at "de", but `choiceName()` must turn from "system" into "de". The difference only shows later, when the system moves to Italian and the interface must stay German. I deliberately do not count `languageChanged` in this case. The signal also serves as the notifier for the choice property, so whether it fires when only the choice changes is a separate question, and I would not want this test to settle it by accident.

For the model itself, I drive every row through `choose` without any QML. Going from the last row up to the first makes each step a real change of choice and ends on the automatic entry, where the Italian system must decide again. After each step, the controller's choice, its language, the model's current index and its current label are compared. The same test checks `nativeName` against the language rows, and checks that an unsupported code comes back unchanged.

The automatic entry names the system's language even while another language is chosen, so it has to follow system changes that `languageChanged` does not report. I choose French, replace the system list, deliver the locale event and read row 0 from the model. I compare only the ending, such as "(Italiano)", because this test creates no `TilloryApp`. The translated first word probably depends on the translator it installs, and the exact wording is already compared in `dropdownEntries`. I also do not assert which model signal announces the new text, since that is not something I can derive from the interface.

One test still has to go through real clicks, because the model alone cannot show that a clicked delegate passes on its own row. On a German system I click English, Spanish, Italian and French in turn, and compare the choice, the shown entry and a translated label. German is left to the model test: it is the system's language, so the order of clicks that always changes the visible text is clearest without it. The expected label text comes from `L10n::translate`, which spares me from guessing translations.

The `choose` helper in this file uses `QVERIFY` and `QCOMPARE` inside a plain function, so a failure there returns only to its caller. In a loop, that would pile up misleading follow-up failures, so I stop the new test as soon as `QTest::currentTestFailed()` is true. Beyond that, the existing checks keep their expectations. The opening comment has to mention the restart and the model's entries, since the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language choice: how the stored choice and the system's preferred languages decide the
-// language, how a choice outlasts system changes, and the drop-down that switches every text at
-// once without disturbing what the user is typing.
+// language, how a choice outlasts system changes and a restart, the entries of the drop-down's
+// model and what each of them chooses, and the drop-down that switches every text at once without
+// disturbing what the user is typing.
 
 #include "support/item_tree.h"
 #include "support/qml_test_support.h"
@@ -32,6 +33,19 @@
 {
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
+// What the drop-down's model holds for one row: CodeRole gives "system" or a language code,
+// LabelRole the text the user reads.
+QString entryOf(const LanguageOptions &options, int row, LanguageOptions::Role role)
+{
+    return options.data(options.index(row, 0), role).toString();
+}
+
+// The codes of the model's rows in order: the automatic entry, then the five languages.
+QStringList entryCodes()
+{
+    return QStringList{"system"} + L10n::supportedLanguages();
 }
 
 /// Opens the drop-down and clicks the entry of `code` ("system", "en", ...), which must read `text`.
@@ -82,6 +96,13 @@
         QTest::newRow("unknown stored code is ignored") << QVariant("xx") << QStringList{"fr-FR"} << "fr" << "system";
         QTest::newRow("stored region form is not a code") << QVariant("de-DE") << QStringList{"it-IT"} << "it"
                                                           << "system";
+        QTest::newRow("stored English") << QVariant("en") << QStringList{"fr-FR"} << "en" << "en";
+        QTest::newRow("stored Spanish") << QVariant("es") << QStringList{"it-IT"} << "es" << "es";
+        QTest::newRow("stored Italian") << QVariant("it") << QStringList{"de-DE"} << "it" << "it";
+        QTest::newRow("stored French") << QVariant("fr") << QStringList{"ja-JP"} << "fr" << "fr";
+        // Neither the word for following the system nor an empty text is a language code.
+        QTest::newRow("stored word system") << QVariant("system") << QStringList{"it-IT"} << "it" << "system";
+        QTest::newRow("stored empty text") << QVariant("") << QStringList{"de-DE"} << "de" << "system";
         QTest::newRow("nothing stored follows the system") << none << QStringList{"it-IT"} << "it" << "system";
         QTest::newRow("region ignored") << none << QStringList{"es-MX"} << "es" << "system";
         QTest::newRow("numeric region ignored") << none << QStringList{"es-419"} << "es" << "system";
@@ -95,6 +116,10 @@
         QTest::newRow("no supported language gives English") << none << QStringList{"pt-BR", "ja-JP"} << "en"
                                                               << "system";
         QTest::newRow("empty system list gives English") << none << QStringList{} << "en" << "system";
+        // English is a preference like any other, not only the last resort.
+        QTest::newRow("English preferred to German") << none << QStringList{"en-GB", "de-DE"} << "en" << "system";
+        QTest::newRow("French preferred to German") << none << QStringList{"fr-FR", "de-DE"} << "fr" << "system";
+        QTest::newRow("language without region") << none << QStringList{"es"} << "es" << "system";
         QTest::newRow("unknown stored code, nothing supported") << QVariant("klingon") << QStringList{"ru-RU"} << "en"
                                                                 << "system";
     }
@@ -114,6 +139,10 @@
         const auto controller = LocaleController::load([system] { return system; });
         QCOMPARE(controller->language(), language);
         QCOMPARE(controller->choiceName(), choice);
+        // Following the system means that no choice is held, not that "system" is held as one.
+        QCOMPARE(controller->choice().has_value(), choice != QStringLiteral("system"));
+        if (!controller->choice())
+            QCOMPARE(controller->systemLanguage(), language);
         // The locale's name must start with the same two-letter code, such as "de" for German.
         QCOMPARE(controller->locale().name().left(2), language);
         // The translation lookup answers in the same language.
@@ -139,6 +168,9 @@
         // The system moves to Italian and back: the choice stands.
         system = {"it-IT"};
         tellSystemLanguagesChanged();
+        // What the system would give is still known while the choice hides it.
+        QCOMPARE(controller.systemLanguage(), QStringLiteral("it"));
+        QCOMPARE(controller.language(), QStringLiteral("fr"));
         system = {"de-DE"};
         tellSystemLanguagesChanged();
         QCOMPARE(controller.language(), QStringLiteral("fr"));
@@ -164,6 +196,150 @@
         system = {"it-CH"};
         tellSystemLanguagesChanged();
         QCOMPARE(changed.count(), 3);
+    }
+
+    // Each of the five codes, chosen on a system that prefers another language.
+    void choiceOutlastsRestart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("system");
+
+        QTest::newRow("English") << "en" << "de-DE";
+        QTest::newRow("Spanish") << "es" << "en-US";
+        QTest::newRow("Italian") << "it" << "fr-FR";
+        QTest::newRow("French") << "fr" << "es-ES";
+        QTest::newRow("German") << "de" << "it-IT";
+    }
+
+    void choiceOutlastsRestart()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, system);
+        const auto systemLanguages = [system] { return QStringList{system}; };
+        const QString fromSystem = system.left(2);
+
+        // Each block is one run of the program: its controller is gone before the next one loads.
+        QSettings().clear();
+        {
+            const auto controller = LocaleController::load(systemLanguages);
+            QCOMPARE(controller->language(), fromSystem);
+            controller->setLanguage(code);
+            QCOMPARE(controller->language(), code);
+        }
+        // The lookup is process-wide, so it is moved away to see the next load set it.
+        L10n::setCurrentLanguage(fromSystem);
+        {
+            const auto controller = LocaleController::load(systemLanguages);
+            QCOMPARE(controller->language(), code);
+            QCOMPARE(controller->choiceName(), code);
+            QCOMPARE(L10n::currentLanguage(), code);
+            controller->setLanguage(QStringLiteral("system"));
+        }
+        const auto controller = LocaleController::load(systemLanguages);
+        QCOMPARE(controller->language(), fromSystem);
+        QCOMPARE(controller->choiceName(), QStringLiteral("system"));
+    }
+
+    void otherCodesFollowTheSystem_data()
+    {
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("empty text") << "";
+        QTest::newRow("unsupported language") << "pt";
+        QTest::newRow("region form") << "fr-FR";
+        QTest::newRow("unknown word") << "klingon";
+    }
+
+    void otherCodesFollowTheSystem()
+    {
+        QFETCH(QString, code);
+
+        LocaleController controller(std::nullopt, [] { return QStringList{"it-IT"}; });
+        QSignalSpy changed(&controller, &LocaleController::languageChanged);
+        controller.setLanguage(QStringLiteral("fr"));
+        QCOMPARE(changed.count(), 1);
+
+        // The French choice is given up, not kept: the Italian system decides again.
+        controller.setLanguage(code);
+        QCOMPARE(controller.language(), QStringLiteral("it"));
+        QCOMPARE(controller.choiceName(), QStringLiteral("system"));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!QSettings().contains(QLatin1String(LocaleController::settingsKey)));
+    }
+
+    void choosingTheSystemsOwnLanguageKeepsIt()
+    {
+        QStringList system{"de-DE"};
+        LocaleController controller(std::nullopt, [&system] { return system; });
+        QCOMPARE(controller.choiceName(), QStringLiteral("system"));
+
+        // The language stays German, but from here on because the user wants it.
+        controller.setLanguage(QStringLiteral("de"));
+        QCOMPARE(controller.language(), QStringLiteral("de"));
+        QCOMPARE(controller.choiceName(), QStringLiteral("de"));
+
+        system = {"it-CH"};
+        tellSystemLanguagesChanged();
+        QCOMPARE(controller.language(), QStringLiteral("de"));
+        controller.setLanguage(QStringLiteral("system"));
+        QCOMPARE(controller.language(), QStringLiteral("it"));
+    }
+
+    void eachModelRowChoosesItsLanguage()
+    {
+        LocaleController controller(std::nullopt, [] { return QStringList{"it-IT"}; });
+        LanguageOptions options;
+        options.setLocaleController(&controller);
+        watchModel(&options);
+        const QStringList codes = entryCodes();
+        QCOMPARE(options.rowCount(), codes.size());
+
+        // From the last row up, so that every step changes the choice and the automatic entry,
+        // which gives the system's Italian, comes last.
+        for (int row = options.rowCount() - 1; row >= 0; --row) {
+            options.choose(row);
+            const QString language = row == 0 ? QStringLiteral("it") : codes[row];
+            QCOMPARE(controller.choiceName(), codes[row]);
+            QCOMPARE(controller.language(), language);
+            QCOMPARE(options.currentIndex(), row);
+            QCOMPARE(options.currentLabel(), entryOf(options, row, LanguageOptions::LabelRole));
+            if (row > 0)
+                QCOMPARE(options.currentLabel(), LanguageOptions::nativeName(codes[row]));
+        }
+        // A code outside the five has no name of its own.
+        QCOMPARE(LanguageOptions::nativeName(QStringLiteral("pt")), QStringLiteral("pt"));
+    }
+
+    void automaticEntryFollowsTheSystemUnderAChoice_data()
+    {
+        QTest::addColumn<QStringList>("newSystem");
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("another language") << QStringList{"it-IT"} << "(Italiano)";
+        QTest::newRow("first supported one") << QStringList{"ja-JP", "fr-CA"} << "(Français)";
+        QTest::newRow("none supported") << QStringList{"pt-BR"} << "(English)";
+        QTest::newRow("empty list") << QStringList{} << "(English)";
+    }
+
+    void automaticEntryFollowsTheSystemUnderAChoice()
+    {
+        QFETCH(QStringList, newSystem);
+        QFETCH(QString, ending);
+
+        QStringList system{"de-DE"};
+        LocaleController controller(std::nullopt, [&system] { return system; });
+        LanguageOptions options;
+        options.setLocaleController(&controller);
+        const int french = int(entryCodes().indexOf(QStringLiteral("fr")));
+        options.choose(french);
+
+        system = newSystem;
+        tellSystemLanguagesChanged();
+        // Only the name in brackets is compared here; dropdownEntries covers the whole wording.
+        const QString label = entryOf(options, 0, LanguageOptions::LabelRole);
+        QVERIFY2(label.endsWith(ending), qPrintable(label));
+        QCOMPARE(options.currentIndex(), french);
+        QCOMPARE(controller.language(), QStringLiteral("fr"));
     }
 
     void dropdownEntries_data()
@@ -184,6 +360,10 @@
             << QVariant() << QStringList{"de-DE"} << (QStringList{"Automatisch (Deutsch)"} + names) << 0;
         QTest::newRow("French chosen on a German system")
             << QVariant("fr") << QStringList{"de-DE"} << (QStringList{"Automatique (Deutsch)"} + names) << 4;
+        QTest::newRow("Italian chosen on a German system")
+            << QVariant("it") << QStringList{"de-DE"} << (QStringList{"Automatico (Deutsch)"} + names) << 3;
+        QTest::newRow("German chosen on an Italian system")
+            << QVariant("de") << QStringList{"it-IT"} << (QStringList{"Automatisch (Italiano)"} + names) << 5;
         // Japanese is unsupported, so the automatic entry names English.
         QTest::newRow("English chosen, nothing supported by the system")
             << QVariant("en") << QStringList{"ja-JP"} << (QStringList{"Automatic (English)"} + names) << 1;
@@ -205,12 +385,50 @@
         QVERIFY(options);
         watchModel(options);
         QCOMPARE(readProperty(dropdown, "count").toInt(), entries.size());
-        for (int row = 0; row < entries.size(); ++row)
+        // Each text must stand for its own code, or an entry would choose another language than
+        // the one it names.
+        const QStringList codes = entryCodes();
+        for (int row = 0; row < entries.size(); ++row) {
             QCOMPARE(comboText(dropdown, row), entries[row]);
+            QCOMPARE(entryOf(*options, row, LanguageOptions::LabelRole), entries[row]);
+            QCOMPARE(entryOf(*options, row, LanguageOptions::CodeRole), codes[row]);
+        }
+        QCOMPARE(options->currentIndex(), selected);
+        QCOMPARE(options->currentLabel(), entries[selected]);
         QCOMPARE(readProperty(dropdown, "currentIndex").toInt(), selected);
         // The closed drop-down shows the selected entry's text.
         QCOMPARE(readProperty(dropdown, "displayText").toString(), entries[selected]);
         QCOMPARE(readProperty(dropdown, "Accessible.name").toString(), L10n::translate(QStringLiteral("Language")));
+    }
+
+    void clickedEntriesChooseTheirLanguage()
+    {
+        QmlTestEnvironment env(std::nullopt, {QStringLiteral("de-DE")});
+        QVERIFY(env.load(R"(
+import QtQuick
+import QtQuick.Controls
+import Tillory
+Column {
+    LanguageDropdown {}
+    Label { objectName: "shownText"; text: qsTr("Dashboard") }
+}
+)",
+                         400, 500));
+        QQuickItem *dropdown = env.find(QStringLiteral("languageDropdown"));
+
+        // The languages other than the system's German, one click after the other.
+        const QStringList codes{"en", "es", "it", "fr"};
+        for (const QString &code : codes) {
+            const QString name = LanguageOptions::nativeName(code);
+            choose(env, code, name);
+            // A check that fails inside choose() only leaves choose(), so the test stops here.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(env.app->localeController()->choiceName(), code);
+            QCOMPARE(readProperty(dropdown, "displayText").toString(), name);
+            QCOMPARE(readProperty(env.find(QStringLiteral("shownText")), "text").toString(),
+                     L10n::translate(QStringLiteral("Dashboard")));
+        }
     }
 
     void choosingSwitchesEverythingAndKeepsTypedText()
